The detailed closing tests for counted items and cash run on business day 4 and no other. A closing tied to that day, or one that kept using the day it started on, would still pass them. Please run the counting and cash tests on several days, including the first and one with two digits. Also cover the day moving on while the same closing stays in use. The new day must start without counts or cash, the earlier day must keep its own, and a count must be stored with the sold figure of the day it is made on.

The closing keeps its records per business day, and the day number is part of the section name. The counting test reads FullReport_day4 and FullReport_day4_data_C2, and the cash test reads RealMoney and Money from FullReport_day4. Both names are written as literals, so the checks can only look at day 4.

The fixture is already prepared for more. catalogWithSlots takes a day argument that defaults to 4 and writes it into the Days line of [Global]. The counting and cash tests pass only the number of slots, so they always get the default. The comment in that function even gives the default as the reason why the tests read the day 4 sections.

The weakness is easiest to see with a faulty program. Suppose DetailedClosing wrote to FullReport_day4 whatever Days says. Under the present lines the counting test reads Items from FullReport_day4, gets 2 and passes. With the same test on day 12 it reads FullReport_day12, finds no such section, gets the default 0 where it expects 2, and fails.

A second kind of fault needs more than another starting day. DetailedClosing is built from a Session and can live for a long time, and its header promises that a count is recorded in the business day of that moment. If it remembered the day from its construction, a test that starts on day 12 and stays there would not notice. The day has to change while the object is in use.

So I want both things: the two existing tests repeated over several days, and new tests in which the day moves on. For the first part I use Qt's data-driven tests, as this suite does elsewhere. The rows are days 1, 4 and 12. Day 1 is the first day, day 4 keeps the present coverage, and day 12 has a two-digit number that also begins with the digit 1.

Copying each test with another literal would be the alternative, but then every later change to a check would have to be made three times. A small shared function, addDays, fills the table for both tests. Two other helpers, reportSection and itemSection, build the section names from the day. The format is then spelled once in the test code and still written independently of the program, so a change of the stored names would still be caught.

The existing checks keep their values. On each day, counting C2 three times and C1 once must leave Items at 2, a RealyCount of 6, a Count of 100 and a Sell of 3. The Sell value depends on the test writing C2_Sell into the right sales section, so that write has to follow the day as well. If it stayed at Day4, the rows for days 1 and 12 would read a Sell of 0 instead of 3.

The cash test gets the same treatment. It stores 900 counted and 1000 from the system, and reads both texts from the section of the day in question. It checks the counted amount through cash() today but not the system amount, so I add a comparison with 1000. The Cash struct documents that member as the Money value at the moment of entry, so the expectation follows from the interface.

To move the day I add setDay to Bar. It loads the configuration, writes Days in [Global] and commits, which is the same route the counting test uses for its changes to the stock and the sales. Creating a second Bar would not do, because it would have a new directory, a new session and a new closing, and so could not reveal a remembered day.

The first new test is about the fresh start. It begins on day 4 with C1 sold twice, counts C1 as 7 and stores cash, so the first snapshot row is Zboží 1 with 7, 2 and 101. After setDay(5) the same closing must list no counted codes and hold no counted cash, and that row must become 0, 0 and 101. The stock stays at 101 because it belongs to the catalog and not to a day. C2 has one sale on day 5, so its row must show 1 sold, which proves that day 5 is really read and not merely that day 4 is ignored.

The second new test protects the earlier day. C1 is counted as 7 on day 4 and as 9 on day 5, where C2 is also counted, and each day has its own cash. The file must then hold one item for day 4 and two for day 5, with both values of C1 side by side and no day 4 entry for C2. Switching back to day 4 must give C1 and 900 again, and returning to day 5 must give C2, C1 and 500. This also pins down the order of first counting separately for each day.

The third new test covers the moment between showing and storing. On day 4 the figures for C1 show 2 sold. The day then changes to 5, where 1 is sold, and the item is stored without a count. The result must carry 101 as the counted value, 101 as the stock and 1 as the sold figure, and the file must contain no FullReport_day4 section. A closing that reused the shown figures or the old day would fail here.

I leave one point open on purpose. Before any cash is stored on the new day, I check only that the counted amount is absent. The header says that the counted amount exists when entered, but it does not say as clearly what the system amount is before an entry, so a check on that would rest on a guess.

The default of 4 in catalogWithSlots stays, because the snapshot test that follows the cash tests takes its 2 sold pieces from Day4. The comment about the default does become false once the counting and cash tests choose their own day, so I reword it to say what the default is still for. The program itself needs no change, since these expectations follow from its documented behaviour and from the checks already in place.

@@ -18,8 +18,8 @@
 
 // `filled` catalog slots over the ten categories (30 each), codes C1 .. C<filled>.
 QStringList catalogWithSlots(int filled, int day = 4) {
-    // Days defaults to 4, which is why the tests below read the FullReport_day4 and Day4 sections;
-    // the Kat1Name line gives only category 1 a name.
+    // Days defaults to 4, the day whose Day4 section snapshotFollowsTheCategories fills; tests
+    // about the business day pass their own. The Kat1Name line gives only category 1 a name.
     QStringList lines{"[Global]", "Days=" + QString::number(day), "Kat1Name=Pivo"};
     QStringList catalog{"[Catalog]"};
     QStringList categories;
@@ -64,7 +64,32 @@
     }
     // Rereads the file on every call, so a test sees whatever the closing has written since.
     IniFile config() const { return IniFile(dir.file("orvconfig.cfg")); }
+    // Makes `day` the current business day and leaves the rest of the file as it is; the session
+    // and a closing made from it stay in use.
+    void setDay(int day) const {
+        IniFile ini = config();
+        ini.writeInteger("Global", "Days", day);
+        ini.commit();
+    }
 };
+
+// The section with the counted codes and the cash of one business day.
+QString reportSection(int day) {
+    return "FullReport_day" + QString::number(day);
+}
+
+// The section with the figures stored for one counted code on that day.
+QString itemSection(int day, const QString& code) {
+    return reportSection(day) + "_data_" + code;
+}
+
+// The business days a data-driven test runs on: the first one, the default of catalogWithSlots
+// and one with two digits.
+void addDays() {
+    QTest::addColumn<int>("day");
+    for (const int day : {1, 4, 12})
+        QTest::addRow("day %d", day) << day;
+}
 
 } // namespace
 
@@ -72,8 +97,13 @@
     Q_OBJECT
 
 private slots:
+    void countingTwiceKeepsOneEntry_data();
     void countingTwiceKeepsOneEntry();
+    void cashStored_data();
     void cashStored();
+    void nextDayStartsUncounted();
+    void earlierDayKeepsItsCounts();
+    void figuresComeFromTheDayOfCounting();
     void snapshotFollowsTheCategories();
     void pages_data();
     void pages();
@@ -83,15 +113,20 @@
     void takingsPerDay();
 };
 
+void TestClosingReport::countingTwiceKeepsOneEntry_data() {
+    addDays();
+}
+
 void TestClosingReport::countingTwiceKeepsOneEntry() {
-    Bar bar(catalogWithSlots(3));
+    QFETCH(int, day);
+    Bar bar(catalogWithSlots(3, day));
     DetailedClosing closing(bar.session);
     QCOMPARE(closing.categoryItems(1), (QStringList{"C1", "C2", "C3"}));
     closing.storeCounted("C2", 5);
     closing.storeCounted("C1", 7);
     IniFile sold = bar.config();
     sold.writeInteger("Catalog", "C2_Count", 100);
-    sold.writeInteger("Day4", "C2_Sell", 3);
+    sold.writeInteger("Day" + QString::number(day), "C2_Sell", 3);
     sold.commit();
     // Passing no count takes the stock in the catalog as counted: C2_Count was rewritten to 100
     // just above, so the result is 100.
@@ -102,12 +137,12 @@
     // and not 4.
     QCOMPARE(closing.countedCodes(), (QStringList{"C2", "C1"}));
     const IniFile config = bar.config();
-    QCOMPARE(config.readInteger("FullReport_day4", "Items", 0), 2);
+    QCOMPARE(config.readInteger(reportSection(day), "Items", 0), 2);
     // The last count (6) replaces RealyCount, while Count and Sell hold the 100 and 3 written
     // above.
-    QCOMPARE(config.readInteger("FullReport_day4_data_C2", "RealyCount", 0), 6);
-    QCOMPARE(config.readInteger("FullReport_day4_data_C2", "Count", 0), 100);
-    QCOMPARE(config.readInteger("FullReport_day4_data_C2", "Sell", 0), 3);
+    QCOMPARE(config.readInteger(itemSection(day, "C2"), "RealyCount", 0), 6);
+    QCOMPARE(config.readInteger(itemSection(day, "C2"), "Count", 0), 100);
+    QCOMPARE(config.readInteger(itemSection(day, "C2"), "Sell", 0), 3);
     // A code that cannot name a section is refused before anything is written.
     const QByteArray before = testsupport::readFile(bar.dir.file("orvconfig.cfg"));
     // An empty code or one holding ']' cannot name a section; the byte comparison after these
@@ -117,16 +152,85 @@
     QCOMPARE(testsupport::readFile(bar.dir.file("orvconfig.cfg")), before);
 }
 
+void TestClosingReport::cashStored_data() {
+    addDays();
+}
+
 void TestClosingReport::cashStored() {
-    Bar bar(catalogWithSlots(1));
+    QFETCH(int, day);
+    Bar bar(catalogWithSlots(1, day));
     DetailedClosing closing(bar.session);
     // Before storeCash runs there is no counted cash, so the optional is empty.
     QVERIFY(!closing.cash().counted);
     closing.storeCash(900, 1000);
     const IniFile config = bar.config();
-    QCOMPARE(config.readString("FullReport_day4", "RealMoney", {}), QString("900"));
-    QCOMPARE(config.readString("FullReport_day4", "Money", {}), QString("1000"));
+    QCOMPARE(config.readString(reportSection(day), "RealMoney", {}), QString("900"));
+    QCOMPARE(config.readString(reportSection(day), "Money", {}), QString("1000"));
     QCOMPARE(closing.cash().counted, std::optional<qint64>(900));
+    QCOMPARE(closing.cash().system, std::optional<qint64>(1000));
+}
+
+void TestClosingReport::nextDayStartsUncounted() {
+    // C1 is sold on day 4 and C2 on day 5, so the sold figures tell which day was read.
+    Bar bar(catalogWithSlots(3, 4) +
+            QStringList{"[Day4]", "C1_Sell=2", "[Day5]", "C2_Sell=1"});
+    DetailedClosing closing(bar.session);
+    closing.storeCounted("C1", 7);
+    closing.storeCash(900, 1000);
+    QCOMPARE(closing.countedCodes(), (QStringList{"C1"}));
+    QList<stockreport::Row> rows = closing.snapshot();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], (stockreport::Row{"Zboží 1", "7", "2", "101"}));
+
+    // The same closing on the next day: no counts and no cash, while the stock stays.
+    bar.setDay(5);
+    QVERIFY(closing.countedCodes().isEmpty());
+    QVERIFY(!closing.cash().counted);
+    rows = closing.snapshot();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], (stockreport::Row{"Zboží 1", "0", "0", "101"}));
+    QCOMPARE(rows[1], (stockreport::Row{"Zboží 2", "0", "1", "102"}));
+}
+
+void TestClosingReport::earlierDayKeepsItsCounts() {
+    Bar bar(catalogWithSlots(3, 4));
+    DetailedClosing closing(bar.session);
+    closing.storeCounted("C1", 7);
+    closing.storeCash(900, 1000);
+    bar.setDay(5);
+    closing.storeCounted("C2", 8);
+    closing.storeCounted("C1", 9);
+    closing.storeCash(500, 600);
+    // C1 is counted on both days and keeps one value for each.
+    const IniFile config = bar.config();
+    QCOMPARE(config.readInteger(reportSection(4), "Items", 0), 1);
+    QCOMPARE(config.readInteger(reportSection(5), "Items", 0), 2);
+    QCOMPARE(config.readInteger(itemSection(4, "C1"), "RealyCount", 0), 7);
+    QCOMPARE(config.readInteger(itemSection(5, "C1"), "RealyCount", 0), 9);
+    QVERIFY(!config.hasSection(itemSection(4, "C2")));
+    // The closing reads back the records of whichever day is current.
+    bar.setDay(4);
+    QCOMPARE(closing.countedCodes(), (QStringList{"C1"}));
+    QCOMPARE(closing.cash().counted, std::optional<qint64>(900));
+    bar.setDay(5);
+    QCOMPARE(closing.countedCodes(), (QStringList{"C2", "C1"}));
+    QCOMPARE(closing.cash().counted, std::optional<qint64>(500));
+}
+
+void TestClosingReport::figuresComeFromTheDayOfCounting() {
+    Bar bar(catalogWithSlots(1, 4) +
+            QStringList{"[Day4]", "C1_Sell=2", "[Day5]", "C1_Sell=1"});
+    DetailedClosing closing(bar.session);
+    QCOMPARE(closing.itemFigures("C1").sold, 2);
+    // The day changes after the figures were shown and before the item is stored.
+    bar.setDay(5);
+    const DetailedClosing::Counted stored = closing.storeCounted("C1", std::nullopt);
+    QCOMPARE(stored.counted, 101);
+    QCOMPARE(stored.system.stock, 101);
+    QCOMPARE(stored.system.sold, 1);
+    const IniFile config = bar.config();
+    QCOMPARE(config.readInteger(itemSection(5, "C1"), "Sell", 0), 1);
+    QVERIFY(!config.hasSection(reportSection(4)));
 }
 
 // Row fields run name, counted, sold, stock: C3 shows 99 counted, 2 sold from Day4 and stock 103;
